The picture scroll works out its geometry more than once. ScrollPicture and ShowScrollEnd each decide which axis a direction uses, how far the picture extends past the screen and where the far edge lies, and the test for a valid direction is written in three different forms. The final view of a played scroll must match the view that is restored later, yet only parallel arithmetic keeps the two alike. Please rework this so that each of these rules is stated once. Frames, final views, accepted names and the "NAME,D" form must stay exactly as they are.

A scroll has two routes to its final view. ScrollPicture slides the picture across the screen and then calls ShowEndingView, while ShowScrollEnd goes to the same view without any frames. The two results have to agree to the pixel, because the second is used to restore what the first left behind. The graphics rebuild and the scene rewind both call ShowScrollEnd for the scroll that is currently shown, so any disagreement would appear as a background that jumps.

At present nothing in the structure enforces that agreement. ScrollPicture computes a vertical flag from the direction, subtracts the screen size from the picture size to get total, and passes std::max(total, 0) twice to PlaceAt. ShowScrollEnd computes the same flag from view.direction, calls the same difference extent, clamps it into its own total, and passes that twice to PlaceAt. The arithmetic is equal today, but a comment is all that says it must be.

PlaceAt is awkward for a related reason. It takes direction, travelled and total as three loose ints, so the compiler accepts them in any order, and the caller has to know that total should already be clamped when it asks for the far edge. The total in ScrollPicture can be negative, which is harmless in the loop condition but wrong as an argument to PlaceAt. That is why the std::max calls sit at the call site.

The valid range of directions is a third repeated rule. ScrollPicture compares the int with kScrollUpward and kScrollRightward, ShowScrollEnd does the same with view.direction, and ParseScrollViewName compares a character with '0' plus each constant. All three mean the same four values, but a reader has to check that for each form.

I want one small type that holds the path of a scroll over its picture. It is built from the engine, the picture and the direction, and it settles three things once: whether the path is vertical, whether the view moves towards the picture's top-left corner, and how long the path is. After that it answers two questions, namely where the picture lies after a given distance and where it lies at the end. I call it ScrollPath, and it stays in the anonymous namespace because no other file needs it.

The clamp belongs in its constructor. With a length that is never negative, the loop condition travelled < path.length() still draws no frame for a picture no larger than the screen, and the end place is valid without any help from the caller. The four cases of the switch also reduce to one offset: travelled - length_ when the view moves towards the origin, and -travelled otherwise. The vertical flag then decides whether that offset goes to y or to x.

A lighter alternative would be a helper that returns only the clamped total, with PlaceAt left as it is. That removes the duplicated subtraction, but both callers would still have to pass the total twice to mean the far edge, and the axis rule would exist both in the helper and in PlaceAt. A type that carries the length together with the direction removes both problems for about the same amount of code.

The end place should then be computed inside ShowEndingView. That function already receives the ScrollView, which contains the direction, so a separate Place argument only gives a caller the chance to pass one that does not match. If it takes the PictureRef and the ScrollView, it can build the path itself and ask for End(). ScrollPicture and ShowScrollEnd then make the same call, and their agreement no longer depends on matching arithmetic.

As a worked example, take an upward scroll at speed 3 of a picture 1000 pixels high on a screen 600 pixels high. Today total is 400 and step is 8, so the loop runs for travelled 0, 8 and so on up to 392, which makes 50 frames with y going from -400 to -8. The final view is then at PlaceAt(0, 400, 400), which is y = 0. With the path, length() is 400 and At(0) gives y = -400. At(392) gives y = -8, and End() gives y = 0. The frame count and every place are the same.

The other useful example is a picture 300 pixels high on the same screen, scrolled downward. Today total is -300, the loop does not start, and the clamped value 0 gives the place (0, 0). With the path the length is 0, the condition 0 < 0 is false, and End() is again (0, 0). MouseButtonDown is not evaluated in either version, because the left side of the && already fails, so input is read exactly as often as before.

For parsing, I would turn the last character into an int first and then ask the shared direction test about it. "SKY,2" still gives the name "SKY" and direction 2. "SKY,7" gives 7, which is out of range, so the result is the empty view as today. "SKY,12" fails the length check before any character is read as a direction. A character below '0' becomes a negative number and is refused, which is also what the present character comparison does.

Several details must not move. The direction check in ScrollPicture has to stay ahead of registerSeen, so that an invalid direction still leaves the picture unregistered. The scroll's own graphic has to be made before the menu items are greyed and dropped after the final view is shown, so the order in which handles are used does not change. The name format is also fixed, since the saved frame encodes a scroll through ScrollViewName and reads it back through ParseScrollViewName.

The comments need attention as well. The note that total may be 0 or negative stops being true, and its useful half, that such a picture draws no frame, belongs with the length. The example with the 1000-high picture moves to the path type, where it explains the sign of the offsets. The comment in ShowScrollEnd about sharing the far-edge place remains correct, and it now describes something the code guarantees.

A test should pin the agreement itself. For each of the four directions, it would play a scroll, compare the pixels of bg.image with those after ShowScrollEnd for the same view, and expect them to be equal. It should include a picture smaller than the screen, where both must show the top-left corner. A count of presented frames for a known size and speed would guard the loop, and "SKY,3", "SKY,4" and "SKY" would cover the limits of the parser. Since behaviour is meant to stay the same, existing checks should need no adjustment.

@@ -17,34 +17,57 @@
 constexpr int kMaxSpeed = 5;
 constexpr int kMenuBlocked = 3;  // UpdateMenuItems: every item greyed
 
-// Where the picture's top-left lies on the screen after travelling `travelled` pixels.
+bool IsScrollDirection(int direction) { return direction >= kScrollUpward && direction <= kScrollRightward; }
+
+// Where the picture's top-left lies on the screen.
 struct Place {
   int x = 0;
   int y = 0;
 };
-// Travelled 0 puts the start edge on screen, and travelled == total puts the far edge there.
-// Example: an upward scroll of a 1000-high picture on a 600-high screen has total 400, so y goes
+
+// The path of a scroll over its picture: along one axis, from the start edge to the far edge.
+// Example: an upward scroll of a 1000-high picture on a 600-high screen has length 400, so y goes
 // from -400 (bottom shown) to 0 (top shown).
-Place PlaceAt(int direction, int travelled, int total) {
-  switch (direction) {
-    case kScrollUpward: return {0, travelled - total};
-    case kScrollLeftward: return {travelled - total, 0};
-    case kScrollDownward: return {0, -travelled};
-    default: return {-travelled, 0};
+class ScrollPath {
+ public:
+  // The direction must have passed IsScrollDirection.
+  ScrollPath(const Engine& engine, const PictureRef& picture, int direction)
+      : vertical_(direction == kScrollUpward || direction == kScrollDownward),
+        towardsOrigin_(direction == kScrollUpward || direction == kScrollLeftward),
+        length_(std::max(vertical_ ? picture.height - engine.state.screenHeight
+                                   : picture.width - engine.state.screenWidth,
+                         0)) {}
+
+  // Pixels from the start edge to the far edge; 0 when the picture is no larger than the screen.
+  int length() const { return length_; }
+
+  // The place after travelling `travelled` pixels: 0 puts the start edge on screen, and length()
+  // puts the far edge there.
+  Place At(int travelled) const {
+    const int offset = towardsOrigin_ ? travelled - length_ : -travelled;
+    return vertical_ ? Place{0, offset} : Place{offset, 0};
   }
-}
+  // With length 0 this is the picture's top-left, whatever the direction.
+  Place End() const { return At(length_); }
+
+ private:
+  bool vertical_;
+  bool towardsOrigin_;  // the view moves towards the picture's top-left
+  int length_;
+};
 
 // The last view becomes the background graphic; its screen-size copy is kept as the
 // background's own image (released by the next background change), so that it can be drawn
 // again after a rebuild of the graphics.
-void ShowEndingView(Engine& engine, int picture, Place place, const ScrollView& scroll) {
+void ShowEndingView(Engine& engine, const PictureRef& picture, const ScrollView& scroll) {
   platform::Renderer& renderer = engine.platform->renderer();
   BackgroundState& bg = engine.scene.background;
   const int view = renderer.CreateSoftImage(engine.state.screenWidth, engine.state.screenHeight, false);
   // When the view cannot be made, the background is left as it was.
   if (view < 0) return;
   // Negating the place gives the picture's source rectangle that is on the screen.
-  renderer.CopySoftImageRect(picture, -place.x, -place.y, engine.state.screenWidth, engine.state.screenHeight, view, 0, 0);
+  const Place end = ScrollPath(engine, picture, scroll.direction).End();
+  renderer.CopySoftImageRect(picture.image, -end.x, -end.y, engine.state.screenWidth, engine.state.screenHeight, view, 0, 0);
   if (bg.image == bg.colourImage) bg.image = -1;
   DropSoftImage(engine, bg.colourImage);
   bg.colourImage = view;
@@ -65,7 +88,7 @@
 
 void ScrollPicture(Engine& engine, const std::string& name, int direction, int speed) {
   // An invalid direction returns before the picture is registered as seen or loaded.
-  if (direction < kScrollUpward || direction > kScrollRightward) return;
+  if (!IsScrollDirection(direction)) return;
   engine.scene.calls.registerSeen(engine, name);
   const PictureRef picture = GetPicture(engine, name);
   if (picture.image < 0) return;
@@ -74,15 +97,13 @@
   int graphic = renderer.MakeGraphic(picture.image);
   UpdateMenuItems(engine, kMenuBlocked);
 
-  const bool vertical = direction == kScrollUpward || direction == kScrollDownward;
-  // Total is 0 or negative when the picture is no larger than the screen. The loop then draws no
-  // frame, and the ending view is the picture's top-left.
-  const int total = vertical ? picture.height - engine.state.screenHeight : picture.width - engine.state.screenWidth;
+  // A path of length 0 draws no frame; only the ending view is shown.
+  const ScrollPath path(engine, picture, direction);
   const int step = 1 << std::clamp(speed, 0, kMaxSpeed);
   // A mouse button ends the frames early, but the ending view below is still the far edge, not
   // where the slide stopped.
-  for (int travelled = 0; travelled < total && !MouseButtonDown(engine); travelled += step) {
-    const Place place = PlaceAt(direction, travelled, total);
+  for (int travelled = 0; travelled < path.length() && !MouseButtonDown(engine); travelled += step) {
+    const Place place = path.At(travelled);
     renderer.SetDrawTarget(platform::kBackBuffer);
     renderer.Clear();
     renderer.SetBlendMode(platform::BlendMode::Alpha, 255);
@@ -92,8 +113,7 @@
     if (platform.ProcessMessages() == -1) break;  // the window was closed
     PresentFrame(engine);
   }
-  ShowEndingView(engine, picture.image, PlaceAt(direction, std::max(total, 0), std::max(total, 0)),
-                 ScrollView{name, direction});
+  ShowEndingView(engine, picture, ScrollView{name, direction});
   DropGraphic(engine, graphic);
   UpdateMenuItems(engine, 0);
 }
@@ -106,25 +126,21 @@
   // Exactly one digit 0..3 must follow the last comma. "SKY,2" gives {"SKY", 2}, while "SKY,12" or
   // "SKY" gives the empty view.
   const size_t comma = shown.rfind(',');
-  if (comma == std::string::npos || comma + 2 != shown.size() || shown[comma + 1] < '0' + kScrollUpward ||
-      shown[comma + 1] > '0' + kScrollRightward) {
-    return ScrollView{};
-  }
-  return ScrollView{shown.substr(0, comma), shown[comma + 1] - '0'};
+  if (comma == std::string::npos || comma + 2 != shown.size()) return ScrollView{};
+  const int direction = shown[comma + 1] - '0';
+  if (!IsScrollDirection(direction)) return ScrollView{};
+  return ScrollView{shown.substr(0, comma), direction};
 }
 
 ScrollView ShownScrollView(const Engine& engine) { return ParseScrollViewName(engine.scene.background.shownPicture); }
 
 bool ShowScrollEnd(Engine& engine, const ScrollView& view) {
   // This guards against a view parsed from a saved or altered name.
-  if (view.name.empty() || view.direction < kScrollUpward || view.direction > kScrollRightward) return false;
+  if (view.name.empty() || !IsScrollDirection(view.direction)) return false;
   const PictureRef picture = GetPicture(engine, view.name);
   if (picture.image < 0) return false;
-  const bool vertical = view.direction == kScrollUpward || view.direction == kScrollDownward;
   // Same far-edge place as a finished ScrollPicture, shown at once without frames.
-  const int extent = vertical ? picture.height - engine.state.screenHeight : picture.width - engine.state.screenWidth;
-  const int total = std::max(extent, 0);
-  ShowEndingView(engine, picture.image, PlaceAt(view.direction, total, total), view);
+  ShowEndingView(engine, picture, view);
   return true;
 }
 
